The memo tests check fault marks only on the editable memo, with short ASCII text. The read-only memo, which adds line breaks of its own, has no fault mark checks, and one test compares the marks only with an earlier reading of themselves. A wrong conversion between bytes and document positions could therefore pass unnoticed. Cover fault marks on both memos: marks and hints reading back exactly, two-byte letters, real line breaks, a break the memo added, replacing and clearing marks, painting over highlights, and the accessible description. No existing check may be lost.

Fault marks and highlights both take their offsets in bytes of `Text()`, and the memo has to turn those bytes into positions in the Qt document and back. The highlight tests already loop over `editable_` and `readOnly_` when they check byte counting and scrolling. The fault mark checks that I am about to change use `editable_` alone, with strings such as "8c2 4#e2 8d2". In such a string a byte offset, a character offset and a document position are all the same number.

That equality is the weakness. If `SetMarks` treated byte offsets as character positions, the accessible description test would still pass, because byte 4 of "8c2 4#e2 8d2" is also character 4. The same goes for a version that ignored the breaks a read-only memo puts into its document, because no fault mark is ever set on `readOnly_`. `TMemo` promises offsets in bytes of `Text()` for both kinds of marks and for both modes.

There is a second, smaller gap in `HighlightsLeaveTextUndoSelectionAndFaultMarksAlone`. It sets two marks, stores what `Marks()` returns, sets highlights and compares `Marks()` with the stored value. If `Marks()` returned an empty list both times, that comparison would hold. The `HintAt(5)` check catches some faults, but says nothing about the second mark at byte 13. I build the expected list first, pass it to `SetMarks` and compare against that, so the check becomes stricter and still covers what it covered before.

For the general contract I want a parameterised suite, because this file already tests texts and edits that way. Each case holds a text and the marks to set. The test sets them on both memos, expects `Text()` unchanged and `Marks()` equal to the input, and then asks `HintAt` for each character of the text. The expected hint comes from a small function, `HintOver`, which applies the half-open range of each mark: the offset itself counts, and the offset plus the length does not.

The cases are chosen for their boundaries. One has marks at the first and last notes of the text. One has two marks that touch, so byte 3 must give the second hint and not the first. One puts the marks after and on two-byte letters, and one has a mark on either side of a real line break. A mark of length zero is left out, because the header does not say what `Marks()` or `HintAt` should make of it.

The two-byte case shows the difference in numbers. The text is two Cyrillic letters, a blank, "8c2", a blank and "4#e2". Its second mark starts at byte 9, but that is character 7. An implementation that took 9 as a document position would mark "e2" and run past the end of the text, and both `Marks()` and the hint at byte 9 would be wrong. With the present fault mark tests no such text is ever set together with marks. `HintAt` speaks of the character at a byte, so I ask only at the first byte of each character and skip UTF-8 continuation bytes.

Short texts do not make the read-only memo wrap, so a long list is needed too. `HighlightsCountBytesOfTheText` already has a suitable text: two Cyrillic letters followed by 300 generated keys. I move that text into a helper, `TwoByteKeyList`, with the same seed and count, so the highlight test sees exactly the string it sees today. The new fault mark test marks every "1#99999**" in it, each with a numbered hint. A shift that grows with each added break then shows up as a wrong offset or a wrong hint number.

In that test I check the first and last character of each marked key and the characters on either side. The neighbour on the left always exists, because the Cyrillic letters and a blank come before any key. The neighbour on the right is the comma of the generated item. I keep the assertion that at least one such key is found, since otherwise the loop could pass without checking anything.

The hardest place for the read-only memo is a mark that spans one of its own breaks. The document then holds one character more inside the stretch than `Text()` does. I take the start of document block 3, subtract the three breaks before it to get the byte offset of that line in the ASCII list, and mark 11 bytes starting four bytes earlier. `Marks()` must return length 11, not 12. The hint must be there for the last character of the upper line and the first of the lower one, and it must be gone at seven bytes into the lower line.

The same test puts the text cursor two characters into the lower line and reads the accessible description. This goes from a document position to the mark, the opposite way to `HintAt`, so it is worth having at a place where the two numberings differ. The existing accessible description test runs on the editable memo only. I turn its body into a loop over both memos, keep all five expectations, and add one: after clearing the marks, the description that the program gave must return.

Replacing marks is part of what the header promises for `SetMarks`, so I give it its own test on both memos. The first mark covers bytes 4 to 7 and the second covers bytes 9 to 11. After the second call byte 5 must give an empty hint and byte 10 the new one, and after an empty list `Marks()` must be empty.

Painting order is the remaining promise: highlights lie beneath the fault marks, in ascending order of their layers. The scrolling test already treats the field's first extra selection as the highlight, but no fault mark is present there, so the order is not really tested. I add a mark at the start of the text before the highlight is set. If the mark came first, the rectangle checked after scrolling would belong to text above the viewport, and the check on `at.top()` would fail.

I also want the order tested directly, so a helper, `PaintedStarts`, lists the starts of the field's extra selections. With a mark at 4, a layer 1 highlight at 9 and layer 0 highlights at 0 and 13, set in that order, the result must be 0, 13, 9, 4. I compare starts and not colours or pixels, because the exact formats are an implementation matter. Rendering the field to an image would depend on the platform's fonts.

I stay away from two behaviours. One is what happens to a fault mark when the text under it is edited, and the other is whether marks survive a change of width in a read-only memo. The header states neither plainly, so a test would only fix a guess. Everything I assert follows from the documented contract of `TMemo`, so I expect the new checks to pass with the program as it stands, though running them on both memos is still the thing to confirm.

@@ -68,6 +68,12 @@
   return list;
 }
 
+// Two-byte letters before a key list long enough that a read-only memo
+// puts line breaks of its own inside it.
+std::string TwoByteKeyList() {
+  return "\xd0\x9c\xd0\xb5 " + KeyList(300, 5);
+}
+
 QPlainTextEdit* FieldOf(TMemo& memo) {
   return static_cast<QPlainTextEdit*>(memo.Widget());
 }
@@ -86,6 +92,18 @@
                        block.layout()->lineAt(i).textStart());
     }
     if (memo.ReadOnly()) ++added;
+  }
+  return starts;
+}
+
+// Where the stretches the field paints over its text start, in positions
+// of its document, the undermost first.
+std::vector<int> PaintedStarts(TMemo& memo) {
+  const QList<QTextEdit::ExtraSelection> painted =
+      FieldOf(memo)->extraSelections();
+  std::vector<int> starts;
+  for (const QTextEdit::ExtraSelection& selection : painted) {
+    starts.push_back(selection.cursor.selectionStart());
   }
   return starts;
 }
@@ -198,6 +216,127 @@
   EXPECT_EQ(readOnly_->Text(), "1#, " + list);
 }
 
+// --- Fault marks ------------------------------------------------------------
+
+struct MarkCase {
+  const char* name;
+  std::string text;
+  std::vector<TextMark> marks;
+  friend void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The hint that belongs to byte `offset` of a text marked with `marks`.
+std::string HintOver(const std::vector<TextMark>& marks, std::size_t offset) {
+  for (const TextMark& mark : marks) {
+    if (offset >= mark.offset && offset < mark.offset + mark.length) {
+      return mark.hint;
+    }
+  }
+  return "";
+}
+
+class FaultMarkTexts : public MemoTest,
+                       public testing::WithParamInterface<MarkCase> {};
+
+TEST_P(FaultMarkTexts, ReadBackAsSetWithTheHintOverEachCharacter) {
+  const MarkCase& c = GetParam();
+  for (TMemo* memo : {editable_, readOnly_}) {
+    memo->SetText(c.text);
+    memo->SetMarks(c.marks);
+    EXPECT_EQ(memo->Text(), c.text) << memo->Name();
+    EXPECT_EQ(memo->Marks(), c.marks) << memo->Name();
+    for (std::size_t at = 0; at < c.text.size(); ++at) {
+      // Ask at the first byte of each character.
+      if ((static_cast<unsigned char>(c.text[at]) & 0xC0) == 0x80) continue;
+      EXPECT_EQ(memo->HintAt(at), HintOver(c.marks, at))
+          << memo->Name() << " at byte " << at;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, FaultMarkTexts,
+    testing::Values(
+        MarkCase{"AtBothEnds", "8c2 4#e2 8d2", {{0, 3, "one"}, {9, 3, "two"}}},
+        MarkCase{"Touching", "8c2 4#e2", {{0, 3, "one"}, {3, 5, "two"}}},
+        MarkCase{"TwoByteLetters",
+                 "\xd0\x9c\xd0\xb5 8c2 4#e2",
+                 {{2, 2, "no note"}, {9, 4, "E has no sharp"}}},
+        MarkCase{"BesideALineBreak",
+                 "8c2 4#\n8d2",
+                 {{4, 2, "no note"}, {7, 3, "length 8"}}}),
+    [](const testing::TestParamInfo<MarkCase>& info) {
+      return std::string(info.param.name);
+    });
+
+TEST_F(MemoTest, FaultMarksCountBytesOfALongText) {
+  const std::string text = TwoByteKeyList();
+  std::vector<TextMark> marks;
+  for (std::size_t at = text.find("1#99999**"); at != std::string::npos;
+       at = text.find("1#99999**", at + 9)) {
+    marks.push_back({at, 9, "fault " + std::to_string(marks.size() + 1)});
+  }
+  ASSERT_FALSE(marks.empty());
+  for (TMemo* memo : {editable_, readOnly_}) {
+    memo->SetText(text);
+    memo->SetMarks(marks);
+    EXPECT_EQ(memo->Marks(), marks) << memo->Name();
+    for (const TextMark& mark : marks) {
+      EXPECT_EQ(memo->HintAt(mark.offset - 1), "") << memo->Name();
+      EXPECT_EQ(memo->HintAt(mark.offset), mark.hint) << memo->Name();
+      EXPECT_EQ(memo->HintAt(mark.offset + 8), mark.hint) << memo->Name();
+      EXPECT_EQ(memo->HintAt(mark.offset + 9), "") << memo->Name();
+    }
+  }
+}
+
+TEST_F(MemoTest, AFaultMarkSpansABreakOfTheReadOnlyMemosOwn) {
+  const std::string list = KeyList(400, 7);
+  readOnly_->SetText(list);
+  QPlainTextEdit* field = FieldOf(*readOnly_);
+  ASSERT_GT(field->document()->blockCount(), 10);
+  const int line = field->document()->findBlockByNumber(3).position();
+  // The same place in the text, which lacks the three breaks before it.
+  const std::size_t at = static_cast<std::size_t>(line - 3);
+  const std::vector<TextMark> marks{{at - 4, 11, "over two lines"}};
+  readOnly_->SetMarks(marks);
+  EXPECT_EQ(readOnly_->Text(), list);
+  EXPECT_EQ(readOnly_->Marks(), marks);
+  EXPECT_EQ(readOnly_->HintAt(at - 5), "");
+  EXPECT_EQ(readOnly_->HintAt(at - 1), "over two lines");
+  EXPECT_EQ(readOnly_->HintAt(at), "over two lines");
+  EXPECT_EQ(readOnly_->HintAt(at + 7), "");
+  QTextCursor cursor(field->document());
+  cursor.setPosition(line + 2);
+  field->setTextCursor(cursor);
+  EXPECT_EQ(field->accessibleDescription().toStdString(), "over two lines");
+}
+
+TEST_F(MemoTest, NewFaultMarksReplaceTheEarlierOnes) {
+  for (TMemo* memo : {editable_, readOnly_}) {
+    memo->SetText("8c2 4#e2 8d2");
+    memo->SetMarks({{4, 4, "E has no sharp"}});
+    memo->SetMarks({{9, 3, "length 8"}});
+    EXPECT_EQ(memo->HintAt(5), "") << memo->Name();
+    EXPECT_EQ(memo->HintAt(10), "length 8") << memo->Name();
+    memo->SetMarks({});
+    EXPECT_TRUE(memo->Marks().empty()) << memo->Name();
+    EXPECT_EQ(memo->HintAt(10), "") << memo->Name();
+  }
+}
+
+TEST_F(MemoTest, FaultMarksPaintOverTheHighlightsOfEveryLayer) {
+  for (TMemo* memo : {editable_, readOnly_}) {
+    memo->SetText("8c2 4#e2 8d2 3c1");
+    memo->SetMarks({{4, 4, "E has no sharp"}});
+    memo->SetHighlights(1, {{9, 3, {168, 213, 162}, std::nullopt}});
+    memo->SetHighlights(0, {{0, 3, {255, 209, 102}, std::nullopt},
+                            {13, 3, {255, 209, 102}, std::nullopt}});
+    EXPECT_EQ(PaintedStarts(*memo), (std::vector<int>{0, 13, 9, 4}))
+        << memo->Name();
+  }
+}
+
 // --- Highlights -------------------------------------------------------------
 
 TEST_F(MemoTest, HighlightsLeaveTextUndoSelectionAndFaultMarksAlone) {
@@ -206,12 +345,13 @@
   field->setFocus();
   field->moveCursor(QTextCursor::End);
   QTest::keyClicks(field, " 8f2");
-  editable_->SetMarks({{4, 4, "E has no sharp"}, {13, 3, "length 3"}});
+  const std::vector<TextMark> marks{{4, 4, "E has no sharp"},
+                                    {13, 3, "length 3"}};
+  editable_->SetMarks(marks);
   QTextCursor selection(field->document());
   selection.setPosition(9);
   selection.setPosition(12, QTextCursor::KeepAnchor);
   field->setTextCursor(selection);
-  const std::vector<TextMark> marks = editable_->Marks();
 
   const std::vector<TextHighlight> shown{
       {0, 3, {255, 209, 102}, std::nullopt},
@@ -298,9 +438,7 @@
     });
 
 TEST_F(MemoTest, HighlightsCountBytesOfTheText) {
-  // Two-byte letters before the highlight, and a line break of the
-  // read-only memo's own inside the text.
-  const std::string text = "\xd0\x9c\xd0\xb5 " + KeyList(300, 5);
+  const std::string text = TwoByteKeyList();
   for (TMemo* memo : {editable_, readOnly_}) {
     memo->SetText(text);
     const std::size_t at = text.find("1#99999**");
@@ -323,6 +461,8 @@
     QPlainTextEdit* field = FieldOf(*memo);
     field->moveCursor(QTextCursor::Start);
     field->verticalScrollBar()->setValue(0);
+    // A fault mark at the start, which the field gets after the highlight.
+    memo->SetMarks({{0, 3, "first key"}});
     const std::size_t late = text.size() - 30;
     memo->SetHighlights(0, {{late, 3, {255, 209, 102}, std::nullopt}}, true);
     EXPECT_EQ(field->textCursor().position(), 0) << memo->Name();
@@ -343,23 +483,31 @@
 // Screen readers read the reason of the fault at the text cursor, else
 // the description the program gave the field.
 TEST_F(MemoTest, AccessibleDescriptionIsTheFaultAtTheTextCursor) {
-  editable_->SetAccessibleDescription("The melody, note by note");
-  editable_->SetText("8c2 4#e2 8d2");
-  editable_->SetMarks({{4, 4, "E has no sharp on the phone"}});
-  QPlainTextEdit* field = FieldOf(*editable_);
-  const auto descriptionAt = [&](int position) {
-    QTextCursor cursor(field->document());
-    cursor.setPosition(position);
-    field->setTextCursor(cursor);
-    return field->accessibleDescription().toStdString();
-  };
-  EXPECT_EQ(descriptionAt(1), "The melody, note by note");
-  EXPECT_EQ(descriptionAt(5), "E has no sharp on the phone");
-  EXPECT_EQ(descriptionAt(8), "E has no sharp on the phone");  // just after
-  EXPECT_EQ(descriptionAt(10), "The melody, note by note");
-  // A mark that comes under the resting cursor tells it at once.
-  editable_->SetMarks({{9, 3, "length 8 is wrong"}});
-  EXPECT_EQ(field->accessibleDescription().toStdString(), "length 8 is wrong");
+  for (TMemo* memo : {editable_, readOnly_}) {
+    SCOPED_TRACE(memo->Name());
+    memo->SetAccessibleDescription("The melody, note by note");
+    memo->SetText("8c2 4#e2 8d2");
+    memo->SetMarks({{4, 4, "E has no sharp on the phone"}});
+    QPlainTextEdit* field = FieldOf(*memo);
+    const auto descriptionAt = [&](int position) {
+      QTextCursor cursor(field->document());
+      cursor.setPosition(position);
+      field->setTextCursor(cursor);
+      return field->accessibleDescription().toStdString();
+    };
+    EXPECT_EQ(descriptionAt(1), "The melody, note by note");
+    EXPECT_EQ(descriptionAt(5), "E has no sharp on the phone");
+    EXPECT_EQ(descriptionAt(8), "E has no sharp on the phone");  // just after
+    EXPECT_EQ(descriptionAt(10), "The melody, note by note");
+    // A mark that comes under the resting cursor tells it at once.
+    memo->SetMarks({{9, 3, "length 8 is wrong"}});
+    EXPECT_EQ(field->accessibleDescription().toStdString(),
+              "length 8 is wrong");
+    // Once the marks are cleared, the program's description is back.
+    memo->SetMarks({});
+    EXPECT_EQ(field->accessibleDescription().toStdString(),
+              "The melody, note by note");
+  }
 }
 
 }  // namespace
